The tests for the beat 1 cues check which phase wins and which cues are credited, but not how clearly that phase wins, so a wrong margin in the estimate would go unnoticed. Please cover the margin for every combination case, and add cases for tied sums and for several cues agreeing. Also pin down the documented behaviour at the edges: flat and one-sided cue scores, less than one bar of beats, a first hit at or just under half a regular kick, a single loud crash, and pitch change computed directly from pitch-class profiles. The program itself should not change.

The loop over the combination cases compares the chosen phase, the credited names and the number of cues that stay in the estimate. It does not look at `estimate.margin`. The header defines that field as the best combined score minus the second best, divided by the best. If `combine` computed it from the unscaled scores, or forgot the weights in it, the three comparisons in that loop would still pass.

The margin is worth pinning because the phase alone hides a lot. Phase 2 may win by a hair or by a wide lead, and the phase comparison treats both alike. A reader of the estimate probably uses the margin to judge how far to trust the result, so a wrong value would mislead without any visible failure.

I give `CombineCase` a `margin` member and fill it in for every row of the table. The alternative is a separate test with its own cues, but the table already holds inputs whose rescaled scores can be worked out by hand. Reusing them keeps the expected phase, names and margin of one input side by side. The member goes last, so the existing values in each row keep their order.

The case named "scale free" shows how this works. The kick scores 1000, 0, 900, 0 rescale to 1, 0, 0.9, 0, and the bass scores 0, 0, 0.02, 0.01 rescale to 0, 0, 1, 0.5. The sums are 1, 0, 1.9, 0.5, so phase 2 wins with a margin of 0.9 / 1.9, about 0.47. Today only phase 2, the name "bass" and the number of cues are checked for this input. With the new member, a margin taken from the raw numbers, which would be near 0.1 and belong to phase 0, fails the case.

The simpler rows follow in the same way. The single kick cue 1, 5, 2, 1 rescales to 0, 1, 0.25, 0 and gives 0.75. In the weight case the sums are 1, 2, 0, 0, which gives 0.5. The flat cue adds nothing beside a kick that only supports phase 3, so that margin is 1. The rows without cues and with only a flat cue have nothing to divide by, and I expect 0 there because the header bounds the margin to 0..1 and a phase with no lead cannot have a positive one.

Two situations are absent from the table. The first is a tie between the combined sums, as opposed to a tie inside one cue. Two cues of equal weight that favour phases 0 and 1 produce sums of 1, 1, 0, 0. The header says that the lowest phase wins ties, so phase 0 is expected, with the margin 0 and only the cue that chose phase 0 credited.

The second is more than one credited cue, since each row names at most one. I use a kick of weight 2, a harmony cue that prefers phase 2, and a bass cue that prefers phase 0. The sums are 3, 0, 2, 0, so phase 0 wins with a margin of 1/3 and the names are "kick" and "bass". The dissenting harmony cue stands between them, so a list that simply copied a leading run of cues would fail. The header does not state the order of the names. I list the heavier cue first and also pass it first, so both natural orders agree.

The margins go through a division, and 1/3 and 0.9 / 1.9 are not exact in binary. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-12, which is far below any difference that matters here. A NaN also fails that comparison, so the rows without evidence guard against a division by zero.

For a single cue, the present lines check a tie for the best score, a lead of a quarter and scores that are all zero. Equal scores above zero are a different path, because there is something to divide by, and the answer must still be phase 0 with strength 0. At the other end, scores of 0, 0, 5, 0 must give strength 1. I also check that `make_cue` keeps its name, scores and weight as given, since the header describes the scores as the cue's evidence and leaves the rescaling to `combine`.

`phase_means` is checked with six beats and with none. Between them lies an input shorter than one bar, where some phases have a beat and others do not. Two beats of 4 and 2 must give 4, 2, 0, 0. An implementation that handled only the empty input as a special case could return NaN for the last two phases, and the new comparison catches that.

The header for `first_strong_beat` gives a precise rule: the first beat that reaches half of the 95th percentile of the strengths. I test it at the boundary. With kicks of 10 on beats 4 and 8, a first beat of 5 counts as the first strong beat, while 4.9 does not and the answer moves to beat 4. A separate test makes the purpose of these inputs plain.

The percentile itself also needs a case, because a reference taken from the loudest beat would pass both boundary inputs. I build eighty beats with a kick of 10 on beat 1 and every fourth beat after it, and raise beat 41 to 100. One beat in twenty is four beats here, so the 95th percentile stays at 10 and beat 1 is the answer. If the maximum were used, the threshold would be 50 and the answer would be beat 41. I choose eighty beats because with only a few beats the exact definition of a percentile could decide the result.

`profile_change` takes pitch-class profiles directly, so its results can be computed by hand without synthesising audio. A louder copy of the same profile gives 0, a profile that shares one of two equal classes gives 1 minus 1 over the square root of 2, and profiles with nothing in common give 1. Values of 3 and 4 after a single class of 1 have a cosine of 0.6 and so a change of 0.4. The header calls this function the same measure as the one on audio, where silence on either side reads 0, so I expect 0 both for a silent profile and for the one after it.

I do not add tighter numeric expectations for the audio path. The exact change there depends on the frames that straddle a chord change and on spectral leakage between neighbouring classes, so a hand-picked limit would be a guess. The profiles pin down the arithmetic. The only new include is `<array>`, which the profile type uses directly. All the expectations rest on what the headers document, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,7 @@
     std::vector<Cue> cues;
     std::size_t phase;
     std::vector<std::string> decided_by;
+    double margin; // (best - second best) / best of the weighted sums of the rescaled cues
 };
 
 // A cue is credited only when its own favourite phase is the winning one. Having given points to
@@ -30,24 +32,47 @@
     // the kick is not named in the tie case, where phase 2 wins.
     const auto kick_on_1_and_3 = make_cue("kick", {10.0, 2.0, 10.0, 2.0}, 1.0);
     const std::vector<CombineCase> cases{
-        {"no cues", {}, 0, {}},
-        {"one cue", {make_cue("kick", {1.0, 5.0, 2.0, 1.0}, 1.0)}, 1, {"kick"}},
-        // Beat 3 kicked as hard as beat 1: the harmony decides between them.
-        {"tie broken", {kick_on_1_and_3, make_cue("harmony", {0.1, 0.0, 0.3, 0.0}, 1.0)}, 2, {"harmony"}},
-        // Scale does not matter, only the rank of the phases within a cue.
+        {"no cues", {}, 0, {}, 0.0},
+        // Rescaled to 0, 1, 0.25, 0.
+        {"one cue", {make_cue("kick", {1.0, 5.0, 2.0, 1.0}, 1.0)}, 1, {"kick"}, 0.75},
+        // Beat 3 kicked as hard as beat 1: the harmony decides between them. The sums are 4/3, 0, 2, 0.
+        {"tie broken",
+         {kick_on_1_and_3, make_cue("harmony", {0.1, 0.0, 0.3, 0.0}, 1.0)},
+         2,
+         {"harmony"},
+         1.0 / 3.0},
+        // The size of a cue's scores does not matter, only how its phases compare with each other.
+        // The sums are 1, 0, 1.9, 0.5.
         {"scale free",
          {make_cue("kick", {1000.0, 0.0, 900.0, 0.0}, 1.0), make_cue("bass", {0.0, 0.0, 0.02, 0.01}, 1.0)},
          2,
-         {"bass"}},
+         {"bass"},
+         0.9 / 1.9},
         {"weight",
          {make_cue("a", {1.0, 0.0, 0.0, 0.0}, 1.0), make_cue("b", {0.0, 1.0, 0.0, 0.0}, 2.0)},
          1,
-         {"b"}},
+         {"b"},
+         0.5},
+        // An equal say for two phases: the lowest one wins, and it leads by nothing.
+        {"tied sums",
+         {make_cue("a", {0.0, 1.0, 0.0, 0.0}, 1.0), make_cue("b", {1.0, 0.0, 0.0, 0.0}, 1.0)},
+         0,
+         {"b"},
+         0.0},
+        // The cue between the two that agree is outvoted. The sums are 3, 0, 2, 0.
+        {"two agree",
+         {make_cue("kick", {4.0, 0.0, 2.0, 0.0}, 2.0),
+          make_cue("harmony", {0.0, 0.0, 1.0, 0.0}, 1.0),
+          make_cue("bass", {3.0, 0.0, 0.0, 0.0}, 1.0)},
+         0,
+         {"kick", "bass"},
+         1.0 / 3.0},
         {"flat cue adds nothing",
          {make_cue("flat", {3.0, 3.0, 3.0, 3.0}, 5.0), make_cue("kick", {0.0, 0.0, 0.0, 1.0}, 1.0)},
          3,
-         {"kick"}},
-        {"all flat is phase 0", {make_cue("flat", {3.0, 3.0, 3.0, 3.0}, 5.0)}, 0, {}},
+         {"kick"},
+         1.0},
+        {"all flat is phase 0", {make_cue("flat", {3.0, 3.0, 3.0, 3.0}, 5.0)}, 0, {}, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +81,7 @@
         EXPECT_EQ(estimate.decided_by, c.decided_by) << c.name;
         // Cues that lost or were flat stay in the estimate, so a report can still show them.
         EXPECT_EQ(estimate.cues.size(), c.cues.size()) << c.name;
+        EXPECT_NEAR(estimate.margin, c.margin, 1e-12) << c.name;
     }
 }
 
@@ -69,6 +95,16 @@
     EXPECT_EQ(cue.strength, 0.0);
     EXPECT_DOUBLE_EQ(make_cue("kick", {2.0, 8.0, 4.0, 6.0}, 1.0).strength, 0.25);
     EXPECT_EQ(make_cue("none", {}, 1.0).strength, 0.0);
+    // Equal scores above zero say as little as zeros do.
+    const auto flat = make_cue("flat", {3.0, 3.0, 3.0, 3.0}, 1.0);
+    EXPECT_EQ(flat.phase, 0u);
+    EXPECT_EQ(flat.strength, 0.0);
+    // A phase that alone has evidence leads by its whole score.
+    EXPECT_EQ(make_cue("alone", {0.0, 0.0, 5.0, 0.0}, 1.0).strength, 1.0);
+    // The cue keeps what it was given; only combine() rescales.
+    EXPECT_EQ(cue.name, "kick");
+    EXPECT_EQ(cue.scores, (PhaseScores{2.0, 8.0, 4.0, 8.0}));
+    EXPECT_EQ(cue.weight, 1.0);
 }
 
 // Beats 0 and 4 give (4 + 2) / 2 = 3 and beats 1 and 5 give 1, while phases 2 and 3 have one beat
@@ -79,6 +115,9 @@
     const std::vector<double> per_beat{4.0, 1.0, 2.0, 0.0, 2.0, 1.0};
     EXPECT_EQ(phase_means(per_beat), (PhaseScores{3.0, 1.0, 2.0, 0.0}));
     EXPECT_EQ(phase_means({}), (PhaseScores{}));
+    // Less than one bar: the phases without a beat score 0, not NaN.
+    const std::vector<double> two_beats{4.0, 2.0};
+    EXPECT_EQ(phase_means(two_beats), (PhaseScores{4.0, 2.0, 0.0, 0.0}));
 }
 
 // The expected value is the index of the first beat about as strong as the song's regular kicks.
@@ -103,6 +142,48 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(first_strong_beat(c.strength), c.first) << c.name;
+    }
+}
+
+// A hit counts from half of the 95th percentile of the strengths, which is a regular kick here.
+TEST(FirstStrongBeat, CountsFromHalfOfARegularKick)
+{
+    const std::vector<double> half{5, 1, 1, 1, 10, 1, 1, 1, 10, 1, 1, 1};
+    EXPECT_EQ(first_strong_beat(half), 0u);
+    const std::vector<double> under_half{4.9, 1, 1, 1, 10, 1, 1, 1, 10, 1, 1, 1};
+    EXPECT_EQ(first_strong_beat(under_half), 4u);
+
+    // One crash far above the kicks does not raise the threshold. Measured against the loudest
+    // beat, no kick would count and the answer would be the crash itself.
+    std::vector<double> crash(80, 1.0);
+    for (std::size_t i = 1; i < crash.size(); i += 4)
+    {
+        crash[i] = 10.0;
+    }
+    crash[41] = 100.0;
+    EXPECT_EQ(first_strong_beat(crash), 1u);
+}
+
+// Profiles given directly, so that each change, 1 minus the cosine similarity with the profile
+// before, can be worked out by hand.
+TEST(ProfileChange, ComparesEachProfileWithTheOneBefore)
+{
+    using Profile = std::array<double, 12>;
+    const std::vector<Profile> profiles{
+        Profile{1.0},                // nothing before it
+        Profile{250.0},              // the same class, only louder
+        Profile{1.0, 1.0},           // one of two classes shared
+        Profile{0.0, 0.0, 1.0},      // no class shared
+        Profile{},                   // silence
+        Profile{0.0, 0.0, 1.0},      // silence before it
+        Profile{0.0, 0.0, 3.0, 4.0}, // the cosine is 3 / 5
+    };
+    const std::vector<double> expected{0.0, 0.0, 1.0 - 1.0 / std::numbers::sqrt2, 1.0, 0.0, 0.0, 0.4};
+    const auto change = profile_change(profiles);
+    ASSERT_EQ(change.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(change[i], expected[i], 1e-12) << "profile " << i;
     }
 }
 
